The bench writes a set of input files for the peer: the .f32 arrays and meta.json. That set can be unusable without the bench saying so. meta.json is invalid JSON when the basemap folder's path holds a quote or a backslash. A write error that shows only when a file is closed goes unnoticed. A run that fails partway can leave an earlier run's meta.json beside new arrays.

The peer should never read a mismatched or malformed set. Failures in making these files should exit with status 1, like render errors, because status 2 means bad arguments or input.

The bench exists to be compared with a peer that draws the same map from the files write_inputs leaves in the output folder. If those files are wrong and the bench still exits with 0, the comparison either breaks later in the peer or, worse, compares two different maps. So I start from what the peer may assume when it finds a meta.json, and I find three ways in which that assumption fails today, plus an exit status that misleads.

The first is the JSON text itself. The basemap entries put the result of (*folder / *file).string() straight between two literal quote characters. The folder comes from workspace_basemap_subdir, whose search begins with the VELMORA_BASEMAP_DIR variable, so the user chooses that text. Take a folder /data/"maps"/natural_earth_10m. The present lines produce "path": "/data/"maps"/natural_earth_10m/ne_10m_coastline.shp", and a JSON parser stops after the second quote. A backslash in the path is as bad, since it starts an escape that nobody meant.

With the path passed through a small quoting function, the same folder gives "path": "/data/\"maps\"/natural_earth_10m/ne_10m_coastline.shp", which parses back to the real path. Control characters are forbidden raw inside a JSON string too, so a tab becomes \u0009. Bytes from 0x80 up go through unchanged, so a UTF-8 folder name reads as it does now. For an ordinary path without any of these characters, the output is the same as before, character for character.

The second is when the streams are tested. write_f32 returns the state of the stream right after write, and the end of write_inputs tests the stream right after the insertion. In both places the file is still open. The stream may still hold bytes in its buffer, and the close can report an error of its own, for instance on a network file system. Both of those happen in the destructor, which has nobody to tell. How much is still buffered depends on the standard library, so I do not claim that every full disk is missed today, only that the test comes too early to be relied on.

The cure is to close the stream explicitly and test it afterwards, because close sets failbit when the final flush or the close itself fails. Both places need the same sequence, so I put it in one function taking a path, a pointer and a size, and let write_f32 and the meta.json code call it. When a file was opened but not completed, the function removes it. A missing file makes the peer stop at once, whereas a short array might be read as far as it goes. If the open itself fails, nothing is removed, because that path may hold something this run never touched.

The third is the order of things in the folder. write_inputs overwrites the five arrays first and writes meta.json at the end, with several returns in between: a failed array, a failed projected domain, a basemap layer without its file. Suppose an earlier run left a complete set for a 1799 x 1059 grid, so each array file has 7,620,564 bytes. A second run on a 900 x 530 grid writes arrays of 1,908,000 bytes each and then fails at the projected domain. The folder now has the new arrays beside a meta.json that says nx is 1799 and ny is 1059.

If the two grids happen to have the same shape, the mismatch is harder still to notice, because the sizes agree and only the projection, frame or field note belongs to the other run. Removing the old meta.json before the first array is written settles both cases. Since meta.json is also written last, it can then only describe arrays of its own run. A folder without one means that fs::remove finds nothing to do, and that sets no error code. If the removal does fail, the function returns before it touches the arrays, so the old set stays whole.

I consider writing every file under a temporary name and renaming it. That protects single files but not the set, since five renames can still be interrupted between two arrays. It would also need the old meta.json out of the way first. Removing and then writing in order gives the guarantee that matters with less code. I also leave a render error alone: it returns before write_inputs runs, so whatever set the folder holds is untouched and still consistent.

Then there is the status. The header comment promises 1 for a render error and 2 for bad arguments or input, yet every failure of write_inputs goes through fail, which always returns 2. A script that reads 2 as a wrong command line would blame the GRIB file for a full disk. The renderer reports a PNG it cannot write as a VelmoraRenderError, which already ends in status 1, so the two kinds of failed output disagree today. I give fail a status argument that defaults to 2, so its calls for arguments and input keep their result, and pass 1 for write_inputs.

The render error branch in main prints the same prefix by hand and returns 1, so it can use fail as well, with the same text and status as now. The header comment has to say that 1 also covers the peer's files. Two messages change along the way: a failed array is reported today as dir / name without its .f32 ending, and the failed meta.json without its folder. Both now name the full path of the file that failed.

A test should pin down the path case first: a basemap folder with a quote and a backslash in its name, a run that exits with 0, and a meta.json that a strict parser accepts and whose paths open. A second one should start with an old meta.json in the output folder and a directory named v_kt.f32, so that the last array cannot be opened. The bench should then exit with 1, name v_kt.f32 in its message, and leave no meta.json behind. A normal run should give the same arrays and the same meta.json as today.

@@ -32,7 +32,9 @@
 // basemap files). The maps go to OUT_DIR/velmora_cold.png, velmora_warm.png and
 // velmora_rebuilt.png.
 // Prints one JSON object with the times (milliseconds) and the stage record of the renders.
-// Exit status 0 on success, 1 on a render error, 2 on bad arguments or input.
+// Exit status 0 on success, 1 on a render error or when the files for the peer cannot be made,
+// 2 on bad arguments or input. meta.json is removed before the arrays are replaced and written
+// after them, so it never describes the arrays of another run.
 #include <tbb/global_control.h>
 #include <tbb/task_arena.h>
 
@@ -68,9 +70,13 @@
 
 namespace {
 
-int fail(const std::string& message) {
+// The exit statuses of a failed run.
+constexpr int kOutputError = 1;  // a render failed, or the files for the peer could not be made
+constexpr int kInputError = 2;   // bad arguments or input
+
+int fail(const std::string& message, int status = kInputError) {
   std::fprintf(stderr, "render_bench: %s\n", message.c_str());
-  return 2;
+  return status;
 }
 
 std::vector<double> steps(double first, double last, double step) {
@@ -122,10 +128,42 @@
   }
 }
 
+// Writes a whole file. The stream is closed before it is tested: its last bytes may leave the
+// buffer only then, and the destructor would drop the error. A file begun but not finished is
+// removed.
+bool write_file(const fs::path& path, const char* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out.write(data, static_cast<std::streamsize>(size));
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  fs::remove(path, ec);
+  return false;
+}
+
 bool write_f32(const fs::path& path, const std::vector<float>& v) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size() * sizeof(float)));
-  return static_cast<bool>(out);
+  return write_file(path, reinterpret_cast<const char*>(v.data()), v.size() * sizeof(float));
+}
+
+// A text as a JSON string with its quotes: quotes, backslashes and control characters are
+// escaped, bytes from 0x80 up stay as they are.
+std::string json_string(const std::string& text) {
+  std::string s = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      s += code;
+    } else {
+      s += c;
+    }
+  }
+  s += '"';
+  return s;
 }
 
 std::string json_list(const std::vector<double>& v) {
@@ -341,12 +379,18 @@
   return std::nullopt;
 }
 
-// The arrays and everything the peer needs to draw the same map.
+// The arrays and everything the peer needs to draw the same map. An older meta.json goes before
+// the first array is replaced and the new one comes last: a failure between them leaves none.
 std::optional<std::string> write_inputs(const Arrays& a, const fs::path& dir, const std::string& field_note) {
+  const fs::path meta = dir / "meta.json";
+  std::error_code ec;
+  fs::remove(meta, ec);
+  if (ec) return "cannot remove the old " + meta.string();
   for (const auto& [name, v] :
        {std::pair{"lat", &a.lat}, std::pair{"lon", &a.lon}, std::pair{"temperature_f", &a.temperature_f},
         std::pair{"u_kt", &a.u_kt}, std::pair{"v_kt", &a.v_kt}}) {
-    if (!write_f32(dir / (std::string(name) + ".f32"), *v)) return "cannot write " + (dir / name).string();
+    const fs::path path = dir / (std::string(name) + ".f32");
+    if (!write_f32(path, *v)) return "cannot write " + path.string();
   }
   const MapRenderRequest r = build_request(a);
   const auto map = build_projected_domain(r.field.grid().lats, r.field.grid().lons, map_options(a, r));
@@ -377,15 +421,14 @@
   for (const StyledLonLatLayer& layer : bench_basemap_lines()) {
     const auto file = layer_file(layer.role);
     if (!file || !folder) return "a basemap layer without its 1:10m file";
-    j << (first ? "\n" : ",\n") << "    {\"layer\": \"" << role_name(layer.role) << "\", \"path\": \""
-      << (*folder / *file).string() << "\", \"color\": " << json_rgba(layer.color) << ", \"width\": " << layer.width
-      << ", \"lines\": " << layer.lines.size() << "}";
+    j << (first ? "\n" : ",\n") << "    {\"layer\": \"" << role_name(layer.role) << "\", \"path\": "
+      << json_string((*folder / *file).string()) << ", \"color\": " << json_rgba(layer.color)
+      << ", \"width\": " << layer.width << ", \"lines\": " << layer.lines.size() << "}";
     first = false;
   }
   j << "\n  ]\n}\n";
-  std::ofstream out(dir / "meta.json");
-  out << j.str();
-  if (!out) return "cannot write meta.json";
+  const std::string text = j.str();
+  if (!write_file(meta, text.data(), text.size())) return "cannot write " + meta.string();
   return std::nullopt;
 }
 
@@ -429,12 +472,9 @@
       runs.push_back(*r);
     }
   });
-  if (error) {
-    std::fprintf(stderr, "render_bench: %s\n", std::string(to_string(*error)).c_str());
-    return 1;
-  }
+  if (error) return fail(std::string(to_string(*error)), kOutputError);
   // Written after the timed renders, so the first render of the process is the cold one.
-  if (auto e = write_inputs(a, dir, field_note)) return fail(*e);
+  if (auto e = write_inputs(a, dir, field_note)) return fail(*e, kOutputError);
 
   std::size_t best = 1;
   for (std::size_t k = 2; k + 1 < runs.size(); ++k) {
